The fuzz target for the main window's calculation checks a shown result only against the formatter that produced it. It never tests whether the text is a number the program can read, whether it stands for the computed value, or whether the user can calculate on with it. A formatting or reading fault that breaks the next calculation would therefore go unnoticed.

The target should follow the shown text, both of a result and of an angle key's conversion, into a following calculation, as the expression and as a panel value, and trap when the text does not survive. Existing checks stay.

The present target runs `oblicz` once and checks the returned `Wynik`. For a success it requires a finite value, a non-empty text equal to `result_text(w.value, places, separator)`, and none of the letters of inf or nan. For a failure it requires an empty text and a zero value. The angle key gets less: its `rounded_text` must only be non-empty and free of those letters.

The equality with `result_text` is weaker than it looks. It probably compares the formatter with itself, because `oblicz` very likely gets its text from that function. If the formatter wrote a point where a comma was chosen, or lost a digit, both sides would carry the same fault and the check would pass. What is missing is a judgement of the text by something other than its writer.

The program has such a judge in its reading side. `read_number` and `is_one_number` define what counts as a number, and the tokenizer is documented to take the exponent form that the windows show, such as 1,5E-05. A panel value is likewise accepted when it is one number, with a comma read as the point. So a shown text should work as an expression and as a row's value, and that is also how a user carries a result forward.

I therefore want three small helpers. `check_result` holds the existing contract of a `Wynik`, unchanged, so that it can be applied to later calculations as well as the first. `check_shown` judges one text against the value it stands for. `check_goes_on` calls `check_shown` and then runs two more calculations, one with the text as the whole expression and one with the expression `x` and a single row captioned `x=` that holds the text. Both must succeed and show exactly the same text again.

Demanding the same text is sound because of how the numbers are cut. A shown text has at most 15 significant digits and at most `places` decimals. The double nearest to a decimal of 15 digits gives back those digits when it is cut to 15 again, and the rounding to `places` then finds nothing left to round. Very small doubles, where this property fails, do not arise, because `places` is at most 15 and anything smaller is shown as 0. I compare texts and not values, since the second value is the rounded one and rightly differs from the first.

An expression of 1/3 with two places and a comma shows 0,33. Under the present lines, that text only has to match `result_text` and contain no forbidden letter. Under the new lines it must contain no point, it reads as 0.33, and its distance from the value, about 0.0033, must stay within the allowance of slightly more than 0.0051. Then 0,33 as an expression and as the value of `x` must each show 0,33. If the formatter returned 0.33 despite the comma, the present lines would accept it, whereas `check_shown` traps on the wrong separator.

The allowance has two parts because the text is rounded twice. Rounding to `places` decimals moves the number by at most half a unit of the last decimal, and I use 0.51 of that unit to leave room for floating-point error. Cutting to 15 significant digits moves it by at most 5e-15 of its size, and 1e-14 covers that together with the reading error. A plain relative tolerance would reject 0,33, while an absolute one would reject large results.

One case must not be treated as a fault. The largest double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E+308, which lies beyond the range of a double. The present lines accept that result, and they are right to do so, because the value itself is finite. Here `read_number` reports an overflow, so `check_shown` only requires the magnitude to exceed 1.7976931348623e308 and returns false. The two following calculations still run and must satisfy `check_result`, but they need not succeed. An overflow reported for any smaller value still traps.

I considered repeating the user's expression and comparing the two outcomes, but decided against it. The operator codes mention an RND function, which probably draws a random number, so two evaluations of one expression may rightly differ. The shown text contains no function, so calculating with it is deterministic in any angle unit. For the same reason it can never raise the arcus-sine message, and I check that `messages` is still 0 after the follow-up calculations.

The angle key's text goes through the same `check_goes_on` with `x.value`, because the converted angle is equally a number to calculate on with. Its existing checks stay in front of that call, and the overflow branch stays as it is. The input layout does not change either, so an existing corpus keeps its meaning. Useful seeds would be a negative result, one in exponent form with each separator, one that rounds to 0, and one close to the largest double. Each input that succeeds costs up to four extra calculations, but these are on very short texts, so I expect little loss of speed. The opening comment has to describe the longer road.

@@ -1,8 +1,11 @@
 // The whole calculation of the main window from fuzzed input: the expression and the panel
 // rows go through the tokenizer, the substitution, one evaluation and the result text, and
-// a result goes on through an angle key. Input: one control byte (angle unit, decimal
+// a result goes on through an angle key. Each text shown on the way then starts a next
+// calculation, once as its expression and once as the value of a panel row, and has to
+// come out of it unchanged. Input: one control byte (angle unit, decimal
 // places, separator, the angle key), then UTF-8 lines: the expression, then panel rows,
 // each the row's letter followed by its value text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,49 @@
 
 bool shows_no_number(std::u16string_view text) {
     return text.find_first_of(u"inaf") != std::u16string_view::npos;   // inf, nan
+}
+
+// A result is a finite number shown as the result text; a failure shows nothing.
+void check_result(const Wynik& w, int places, char16_t separator) {
+    if (w.ok()) {
+        check(std::isfinite(w.value));
+        check(!w.text.empty() && w.text == result_text(w.value, places, separator));
+        check(!shows_no_number(w.text));
+    } else {
+        check(w.text.empty() && w.value == 0);
+    }
+}
+
+// The text shown for `value` is one number with the chosen separator, no further from the
+// value than the rounding allows. False when that number lies beyond a double: 15 digits
+// can round the very largest values up past the range.
+bool check_shown(std::u16string text, double value, int places, char16_t separator) {
+    check(text.find(separator == u',' ? u'.' : u',') == std::u16string::npos);
+    std::replace(text.begin(), text.end(), u',', u'.');
+    const NumberReading reading = read_number(text);
+    if (reading.overflow) {
+        check(std::fabs(value) > 1.7976931348623e308);
+        return false;
+    }
+    check(is_one_number(text));
+    // Half a unit of the last decimal place, and the cut to 15 significant digits.
+    const double rounding = 0.51 * std::pow(10.0, -places) + 1e-14 * std::fabs(value);
+    check(std::fabs(reading.value - value) <= rounding);
+    return true;
+}
+
+// The next calculation, begun with a shown text as its expression or as the value of a
+// panel row, shows the same text again.
+void check_goes_on(const std::u16string& shown, double value, int places, char16_t separator,
+                   const EvalContext& context) {
+    const bool in_range = check_shown(shown, value, places, separator);
+    const PanelRow row[] = {{u"x=", shown}};
+    const Wynik typed = oblicz(shown, {}, places, separator, context);
+    const Wynik placed = oblicz(u"x", row, places, separator, context);
+    for (const Wynik* next : {&typed, &placed}) {
+        check_result(*next, places, separator);
+        if (in_range) check(next->ok() && next->text == shown);
+    }
 }
 
 }  // namespace
@@ -63,14 +109,7 @@
     context.message = [&](std::u16string_view) { ++messages; };
     const Wynik w = oblicz(expression, rows, places, separator, context);
 
-    // A result is a finite number shown as the result text; a failure shows nothing.
-    if (w.ok()) {
-        check(std::isfinite(w.value));
-        check(!w.text.empty() && w.text == result_text(w.value, places, separator));
-        check(!shows_no_number(w.text));
-    } else {
-        check(w.text.empty() && w.value == 0);
-    }
+    check_result(w, places, separator);
     check(messages == 0 || w.failure == Failure::arcus_sinus);
 
     // The coded text holds no blank and nothing of the text after "="; text outside the
@@ -82,16 +121,22 @@
         check(w.failure == Failure::other);
     }
 
-    // An angle key converts only a result, and fails only by overflow.
+    // The user can calculate on with the shown result.
+    if (w.ok()) check_goes_on(w.text, w.value, places, separator, context);
+
+    // An angle key converts only a result, and fails only by overflow; its text goes on
+    // like a result's.
     if (w.ok()) {
         const EvalResult x = przelicz_kat(w.value, unit, key);
         if (x.ok()) {
             check(std::isfinite(x.value));
             const std::u16string shown = rounded_text(x.value, places, separator);
             check(!shown.empty() && !shows_no_number(shown));
+            check_goes_on(shown, x.value, places, separator, context);
         } else {
             check(x.failure == Failure::overflow && x.value == 0);
         }
+        check(messages == 0);   // a shown text holds no function, so no arcus sine
     }
     return 0;
 }
